The screenshot guard can pass without having checked anything. If FROSTLINE_SHOT_HASHES_OUT is set but empty, the test goes into rewrite mode, writes no table and stays green. A screenshot that cannot be decoded still gets a hash, and a rewrite records it as a reference. In a kept FROSTLINE_SHOT_DIR folder, a picture from an earlier run can stand in for one the simulator did not save. A script, saved list or table that fails to write goes unnoticed. The guard should treat an empty variable as unset and fail in the other cases, so its result can be trusted.

This test is only worth having if a green result means that the pictures were drawn, decoded and compared. Reading it with that in mind, I find several ways for it to be green, or to produce a new reference table, when one of those steps did not happen. They share a cause: a failed step leaves a value that looks like a normal one, and the code carries on with it.

The worst case is the environment variable. The test takes `out` straight from `std::getenv("FROSTLINE_SHOT_HASHES_OUT")` and later asks only whether it is null. A variable that is set to an empty value, which a shell wrapper or a CI configuration produces easily, is not null. The run therefore counts as a rewrite, and the header says that a rewrite reports differences without failing. At the end, the `std::ofstream` is opened on an empty path, fails, and nobody looks at it. The pixel comparison can no longer fail the test, and nothing says that no table was written.

The second case is `PixelHash`. It returns 0 when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, and the caller passes that straight to `Hex`. In an ordinary run the zero text differs from a proper reference, so the test does fail, but the failure looks like a change of drawing. In a rewrite it is worse: the zero goes into `table` as if it were a hash. After that, a run in which the same screenshot is unreadable again would match its reference.

The third case concerns the folder named by `FROSTLINE_SHOT_DIR`. It is kept between runs on purpose, and the screenshot names depend only on the run name and the frame. After the simulator ends, the test checks `fs::exists(png)`, which is true for last week's file as well as for a new one. If the simulator exits with status 0 without reaching a requested frame, the old picture is hashed. Whether the simulator can do that still has to be checked in its own code, but the guard should not depend on the answer.

The last case is writing. The input script, the saved lists and the new table all go through a temporary `std::ofstream` whose state is thrown away. An unwritten table is the most confusing of these, because the developer believes that the reference has been updated. An unwritten script in a kept folder may leave an older script in place, and the simulator then plays the wrong input.

For the decode failure I make `PixelHash` return `std::optional<std::uint64_t>`. Keeping 0 as an error value and testing for it in the caller would be shorter, but 0 is also a possible FNV-1a result, and the next caller could forget the test again. With an optional, the caller has to unwrap the value before `Hex` can take it. The test asserts that there is a value and shows the path together with `SDL_GetError()`, so the message speaks of decoding and not of other pixels.

I use `ASSERT_TRUE` there rather than an expectation followed by `continue`. The existence check just above it already stops the test in the same way. Stopping also means that the code which writes the table is never reached, so a rewrite with one bad picture leaves the committed table as it was. The price is that later runs are not compared after such a failure, which is already so for a missing picture.

For the environment I add a small function that returns null for an unset or empty variable, and both variables go through it. The existing null comparisons then keep their meaning and need no change. An empty `FROSTLINE_SHOT_DIR` falls back to `TestDir()` in the same way, which is sensible because an empty path names no folder.

For old pictures I delete the target file just before its `--shot` argument is built. Comparing modification times would be the alternative, but it depends on clock resolution and on the file system. Emptying the whole folder would be simpler still, but the developer chooses that folder and it may hold other things. Deleting exactly the paths that are about to be written touches nothing else. Since the deleted path and the hashed path must be the same, one function now builds the name for both loops.

For writing, one helper opens the file, writes the text, closes it and returns whether the stream is still good. Closing before looking matters, because a full disk may only show when the buffer is flushed. The script and the lists use an assertion, since running the simulator without them is pointless. The table uses an expectation, so that the following `std::printf` still prints the new table and the developer can save it by hand.

Take `FROSTLINE_SHOT_HASHES_OUT=` with nothing after the equals sign, and a frame whose pixels have changed. Under the present lines `out` points to an empty string, so the run is a rewrite, the stream fails to open and the test passes. Under the new lines `out` is null, the run is an ordinary comparison, and the changed frame fails it. With the variable set to a real path, the behaviour is the same as today as long as every step succeeds.

Take also a rewrite in which one PNG is damaged. At present `PixelHash` gives 0 and the table gains a line with the run, the frame and what is probably a row of zeros. With the change, `PixelHash` gives an empty optional, the assertion names the file, and the old table stays untouched. For a picture that decodes, the hashing itself is unchanged, so the committed references remain valid.

The pieces that can be tested without the simulator deserve cases of their own. A missing file and a text file named as a PNG must have no hash. A small picture must have one, and it must change when the last byte changes and when the same bytes are laid out as 3 by 2 instead of 2 by 3. The writing helper must replace a longer text completely and must return false for a path in a folder that does not exist. These cases use `TestDir()`, which is private to each test and is removed afterwards.

I do not add a case for the empty variable, because it would have to alter the environment of the test process, and the function is short enough to read. Deleting old pictures is likewise exercised only by the full run. The header comment does need to follow, since it describes both variables: it should say that a rewrite can still fail, that old screenshots are deleted, and that an empty variable counts as unset.

@@ -10,8 +10,11 @@
 //   FROSTLINE_SHOT_HASHES_OUT=$PWD/tests/scenario/screenshot_hashes.txt
 //       build/test_scenario --gtest_filter='ScreenshotGuard*'   (one command line)
 // (the variable names the file the test writes the new table into; the run
-// then reports the differences without failing). Keep the screenshots for a
-// look with FROSTLINE_SHOT_DIR=folder.
+// then reports the differences without failing; a screenshot that is missing or
+// cannot be decoded still fails it and leaves the table as it was). Keep the
+// screenshots for a look with FROSTLINE_SHOT_DIR=folder; a screenshot of the
+// same name from an earlier run is deleted before the simulator starts.
+// Either variable set to an empty value counts as not set.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -89,12 +93,13 @@
 }
 
 // FNV-1a over the size and the RGB bytes of every pixel, row by row.
-std::uint64_t PixelHash(const fs::path& png) {
+// No value when the picture cannot be decoded: any number, 0 too, could be a hash.
+std::optional<std::uint64_t> PixelHash(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (loaded == nullptr) return 0;
+    if (loaded == nullptr) return std::nullopt;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (rgb == nullptr) return 0;
+    if (rgb == nullptr) return std::nullopt;
     std::uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](std::uint8_t byte) {
         hash ^= byte;
@@ -134,9 +139,77 @@
     return text;
 }
 
+// The file a run's screenshot of this frame is saved in.
+fs::path ShotPath(const fs::path& shots, const ShotRun& run, int frame) {
+    return shots / (std::string(run.name) + "-" + std::to_string(frame) + ".png");
+}
+
+// The value of an environment variable, null when it is not set or empty.
+const char* EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes text as the whole content of a file; false when the file did not take all of it.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// Saves a picture of these RGB bytes, row by row, as a PNG.
+bool SavePicture(const fs::path& png, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < width * 3; ++x) row[x] = rgb[static_cast<std::size_t>(y * width * 3 + x)];
+    }
+    const bool saved = IMG_SavePNG(surface, png.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+TEST(ScreenshotGuard, APictureThatCannotBeDecodedHasNoHash) {
+    EXPECT_FALSE(PixelHash(TestDir() / "missing.png").has_value());
+    const fs::path text = TestDir() / "text.png";
+    ASSERT_TRUE(WriteText(text, "not a picture\n"));
+    EXPECT_FALSE(PixelHash(text).has_value());
+}
+
+TEST(ScreenshotGuard, TheHashFollowsTheSizeAndThePixels) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 2 * 3 * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 10));
+    const fs::path png = TestDir() / "picture.png";
+
+    ASSERT_TRUE(SavePicture(png, 2, 3, rgb)) << SDL_GetError();
+    const auto tall = PixelHash(png);
+    ASSERT_TRUE(tall.has_value());
+
+    ASSERT_TRUE(SavePicture(png, 3, 2, rgb)) << SDL_GetError();
+    const auto wide = PixelHash(png);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NE(*wide, *tall) << "the same bytes in another shape";
+
+    rgb.back() ^= 1;
+    ASSERT_TRUE(SavePicture(png, 2, 3, rgb)) << SDL_GetError();
+    const auto changed = PixelHash(png);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(*changed, *tall) << "the last byte of the last pixel differs";
+}
+
+TEST(ScreenshotGuard, AFileThatCannotBeWrittenIsNoticed) {
+    const fs::path file = TestDir() / "table.txt";
+    ASSERT_TRUE(WriteText(file, "a longer first text\n"));
+    ASSERT_TRUE(WriteText(file, "second\n"));
+    EXPECT_EQ(ReadFileBytes(file), "second\n");
+    EXPECT_FALSE(WriteText(TestDir() / "no-such-folder" / "table.txt", "text\n"));
+}
+
 TEST(ScreenshotGuard, CommittedScriptsDrawTheReferencePixels) {
-    const char* out = std::getenv("FROSTLINE_SHOT_HASHES_OUT");
-    const char* keep = std::getenv("FROSTLINE_SHOT_DIR");
+    const char* out = EnvValue("FROSTLINE_SHOT_HASHES_OUT");
+    const char* keep = EnvValue("FROSTLINE_SHOT_DIR");
     const fs::path shots = keep != nullptr ? fs::path(keep) : TestDir();
     fs::create_directories(shots);
     const auto reference = ReadTable(SourcePath("tests/scenario/screenshot_hashes.txt"));
@@ -148,7 +221,7 @@
         std::vector<std::string> args = run.args;
         if (*run.script != '\0') {
             const fs::path script = shots / (std::string(run.name) + ".txt");
-            std::ofstream(script, std::ios::binary) << run.script;
+            ASSERT_TRUE(WriteText(script, run.script)) << script << " was not written";
             args.push_back("--script");
             args.push_back(script.string());
         }
@@ -157,23 +230,26 @@
             fs::remove_all(save);
             for (const auto& [path, text] : run.saved) {
                 fs::create_directories((save / path).parent_path());
-                std::ofstream(save / path, std::ios::binary) << text;
+                ASSERT_TRUE(WriteText(save / path, text)) << save / path << " was not written";
             }
             args.push_back("--save-dir");
             args.push_back(save.string());
         }
         for (int frame : run.frames) {
+            const fs::path png = ShotPath(shots, run, frame);
+            fs::remove(png);  // a kept folder may hold an earlier run's, which must not pass for this one's
             args.push_back("--shot");
-            args.push_back(std::to_string(frame) + ":" +
-                           (shots / (std::string(run.name) + "-" + std::to_string(frame) + ".png")).string());
+            args.push_back(std::to_string(frame) + ":" + png.string());
         }
         args.push_back("--report");
         const SimResult result = RunSim(args);
         ASSERT_EQ(result.exitStatus, 0) << run.name << "\n" << result.output;
         for (int frame : run.frames) {
-            const fs::path png = shots / (std::string(run.name) + "-" + std::to_string(frame) + ".png");
+            const fs::path png = ShotPath(shots, run, frame);
             ASSERT_TRUE(fs::exists(png)) << png;
-            const std::string hash = Hex(PixelHash(png));
+            const std::optional<std::uint64_t> pixels = PixelHash(png);
+            ASSERT_TRUE(pixels.has_value()) << png << " cannot be decoded: " << SDL_GetError();
+            const std::string hash = Hex(*pixels);
             table += std::string(run.name) + " " + std::to_string(frame) + " " + hash + "\n";
             const auto want = reference.find(Key(run.name, frame));
             const std::string expected = want == reference.end() ? "(none)" : want->second;
@@ -186,7 +262,7 @@
         }
     }
     if (out != nullptr) {
-        std::ofstream(out, std::ios::binary) << table;
+        EXPECT_TRUE(WriteText(out, table)) << "the new table was not written to " << out;
         std::printf("%s", table.c_str());
     }
 }
